The round-trip tests leave parts of what is read back unchecked. A rectangular horn's mesh is compared with the design only when it is read through its TOR file. When a mesh file is read on its own, the resulting model is thrown away. For a CHAMP file, the comparison stops after the outline, so a length unit the file never recorded would pass. A mismatch in a long profile or mesh also does not say which entry is wrong. Please have the tests check these cases against the program as it stands, and make such failures point at the entry.

The round-trip tests make two promises: a file is written again byte for byte, and the model read back is the model the tool wrote. The first is checked wherever `checkRoundTrip` runs. The second has holes, and they are in the comparison code rather than in the program it tests.

The first hole is the mesh file on its own. The fixture loop accepts `.msh` files and passes them to `checkRoundTrip`, but it ignores the returned `HornModel`. The node and patch comparison is written inside the rectangular branch of `expectSameHorn`, and the generated designs reach that branch only with the model read from `r.model.files.tor`. The standalone path is therefore checked for bytes, while nothing compares the records it produces with the design.

This matters because bytes can agree while the model is wrong. If a reader stored two coordinates in swapped places and the writer swapped them back, the file would come out identical. Comparing with the model the tool filled in catches that, and the standalone mesh path deserves the same comparison as the TOR path.

The second hole is CHAMP. `expectSameHorn` compares the output kind and the outline, then returns at once when `w.output` is `HornOutput::Champ`. The comment on `kNoUnit` in `units.hpp` says that a model read from a mesh or CHAMP file holds that value, because such a file records no unit. That is a definite statement about the model, and the early return skips it.

Take a design made in millimetres, so that `w.unit` is 3, and written as CHAMP rows. If the reader returned `unit` 3 with a correct outline, the present lines would accept it, although the file gives no ground for that value. Under the new lines `EXPECT_EQ(r.unit, kNoUnit)` compares 3 with 0 and fails. A reader that follows the documented rule returns 0 and passes.

A related rule fits in `checkRoundTrip` itself, since it concerns any file the tools write. `horn_model.hpp` describes `otherUnit` as the text of a unit that is none of the five, found in a hand-written file, so here it should be empty. It describes `portPlaced` as set by the analysis object. A TOR file from a tool has both a unit and a placed port, while a mesh or CHAMP file has neither. Requiring `portPlaced` to equal `unit != kNoUnit` states both cases in one line and needs no decision from the file extension. When the reader reports a fault and the model keeps its default values, the rule still holds, so the fault stays the one failure from that function.

For the mesh, I move the record comparison out of the rectangular branch into `expectSameMesh`, with `heldMesh` choosing the records a file can hold. The filter is unchanged: patches are kept, and nodes are kept when their number is at least 0 and below 100000. Copying the loop for the standalone case would be shorter to write, but it would leave two versions of that filter to keep in step.

`expectSameHorn` then calls `expectSameMesh` for any horn, before the CHAMP return. The model describes `mesh` as belonging to the rectangular horn, so a circular design should have none, and the size check then requires that none is read back. Moving the loop also changes what follows a mismatch: an `ASSERT_EQ` that fails now leaves only the mesh comparison, and the port, mode and frequency checks still run and report.

The standalone reading goes into `checkMeshAlone`. It does nothing for a CHAMP output or a circular port. Otherwise it runs the round trip on `files.mesh`, expects `kNoUnit` and an empty outline, and compares the records. The generated test gives it the tool's own model, so the comparison is with the design and not with another reading of the same file.

The fixture test has no tool model at hand, so it passes the model read from the TOR file. There the check says that both ways into the mesh give the same records. The guard is `read.portPlaced`, which keeps a mesh file that the loop reached directly from being sent through the helper. A fixture mesh is then read on its own twice, once for its own directory entry and once after its TOR file. That repeats a little work, but the two readings answer different questions.

The last problem is the failure text. `expectNear` prints only a label such as "node x". Suppose the 37th mesh record is a node with x written as 12.5 and read as 12.6. The tolerance is 1e-5 times 12.5, which is 0.000125, so the check fails today and the message says "node x" with the two values. Anyone looking into it still has to find the record. With the new lines the message says "node x, entry 37".

I pass the position as a plain number with a default of 0, so the port and frequency calls stay as they are. Building a label string for each coordinate, or opening a `SCOPED_TRACE` for each record, would spend work on entries that match. The text streamed into `EXPECT_NEAR` is evaluated only on failure. The position counts from 1 and is the place in the list, not the node's own number, because a wrong number is one of the things that can go wrong. The tolerance itself does not move.

Patches gain from the same treatment. Comparing whole `MeshPatch` values gives a poor message, since the struct declares equality but the header shows no way to print it. Comparing `number` and `nodes` separately covers exactly the two fields that its defaulted equality covers, and the test framework can print both. The fixture trace also gains the file name, because one case folder can hold several files.

What the tests should pin down is therefore the standalone mesh records, the absence of a unit in mesh and CHAMP files, and the agreement between unit and placed port. I deliberately set no minimum on how many mesh files are read alone. That number depends on which examples and fixtures are rectangular horns, which still has to be checked before a floor would be safe. The existing minimum of more than 40 designs and the existing byte comparisons stay in force.

@@ -28,12 +28,50 @@
 HornModel checkRoundTrip(const fs::path& dir, const std::string& name) {
     const testing::RoundTrip t = testing::roundTrip(dir, name);
     EXPECT_EQ(t.fault, "") << name;
+    // A file of the tools records one of the five units and places the port
+    // (a TOR file), or does neither (a mesh or CHAMP file).
+    EXPECT_EQ(t.model.otherUnit, "") << name;
+    EXPECT_EQ(t.model.portPlaced, t.model.unit != kNoUnit) << name;
     return t.model;
 }
 
-// The same number, to the digits a file holds it with.
-void expectNear(double written, double read, const char* what) {
-    EXPECT_NEAR(read, written, 1e-5 * std::max(std::abs(written), 1e-30)) << what;
+// The same number, to the digits a file holds it with.  `entry` is its
+// place in a list, from 1; 0 for a quantity the horn has once.
+void expectNear(double written, double read, const char* what, std::size_t entry = 0) {
+    EXPECT_NEAR(read, written, 1e-5 * std::max(std::abs(written), 1e-30))
+        << what << (entry ? ", entry " + std::to_string(entry) : "");
+}
+
+// The records of a mesh that its file holds: the patches, and the nodes
+// with numbers below 100000.
+std::vector<MeshRecord> heldMesh(const HornModel& m) {
+    std::vector<MeshRecord> held;
+    for (const MeshRecord& rec : m.mesh)
+        if (const MeshNode* n = std::get_if<MeshNode>(&rec); !n || (n->number >= 0 && n->number < 100000))
+            held.push_back(rec);
+    return held;
+}
+
+// The mesh of `w` as its file holds it and the mesh read back (none for a
+// circular horn).
+void expectSameMesh(const HornModel& w, const HornModel& r) {
+    const std::vector<MeshRecord> held = heldMesh(w);
+    ASSERT_EQ(r.mesh.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(r.mesh[i].index(), held[i].index()) << "mesh entry " << i + 1;
+        if (const MeshNode* n = std::get_if<MeshNode>(&held[i])) {
+            const MeshNode& b = std::get<MeshNode>(r.mesh[i]);
+            EXPECT_EQ(b.number, n->number) << "node number, entry " << i + 1;
+            expectNear(n->x, b.x, "node x", i + 1);
+            expectNear(n->y, b.y, "node y", i + 1);
+            expectNear(n->z, b.z, "node z", i + 1);
+        } else {
+            const MeshPatch& p = std::get<MeshPatch>(held[i]);
+            const MeshPatch& b = std::get<MeshPatch>(r.mesh[i]);
+            EXPECT_EQ(b.number, p.number) << "patch number, entry " << i + 1;
+            EXPECT_EQ(b.nodes, p.nodes) << "patch nodes, entry " << i + 1;
+        }
+    }
 }
 
 // The model a tool wrote and the model read back from its files: every
@@ -42,10 +80,14 @@
     EXPECT_EQ(r.output, w.output);
     ASSERT_EQ(r.outline.size(), w.outline.size());
     for (std::size_t i = 0; i < w.outline.size(); ++i) {
-        expectNear(w.outline[i].z, r.outline[i].z, "profile z");
-        expectNear(w.outline[i].rho, r.outline[i].rho, "profile rho");
+        expectNear(w.outline[i].z, r.outline[i].z, "profile z", i + 1);
+        expectNear(w.outline[i].rho, r.outline[i].rho, "profile rho", i + 1);
     }
-    if (w.output == HornOutput::Champ) return;
+    expectSameMesh(w, r);
+    if (w.output == HornOutput::Champ) {
+        EXPECT_EQ(r.unit, kNoUnit);  // the rows record no unit
+        return;
+    }
     EXPECT_EQ(r.unit, w.unit);
     EXPECT_EQ(r.kind, w.kind);
     EXPECT_EQ(r.geometryName, w.geometryName);
@@ -55,24 +97,6 @@
         expectNear(w.port.ySide, r.port.ySide, "port y side");
         EXPECT_EQ(r.expansion.mMax, w.expansion.mMax);
         EXPECT_EQ(r.expansion.nMax, w.expansion.nMax);
-        // The nodes a mesh file holds (numbers below 100000).
-        std::vector<MeshRecord> held;
-        for (const MeshRecord& rec : w.mesh)
-            if (const MeshNode* n = std::get_if<MeshNode>(&rec); !n || (n->number >= 0 && n->number < 100000))
-                held.push_back(rec);
-        ASSERT_EQ(r.mesh.size(), held.size());
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            ASSERT_EQ(r.mesh[i].index(), held[i].index());
-            if (const MeshNode* n = std::get_if<MeshNode>(&held[i])) {
-                const MeshNode& b = std::get<MeshNode>(r.mesh[i]);
-                EXPECT_EQ(b.number, n->number);
-                expectNear(n->x, b.x, "node x");
-                expectNear(n->y, b.y, "node y");
-                expectNear(n->z, b.z, "node z");
-            } else {
-                EXPECT_EQ(std::get<MeshPatch>(r.mesh[i]), std::get<MeshPatch>(held[i]));
-            }
-        }
     } else {
         expectNear(w.port.radius, r.port.radius, "port radius");
         EXPECT_EQ(r.expansion, w.expansion);
@@ -86,6 +110,18 @@
     EXPECT_EQ(r.files, w.files);
 }
 
+// The mesh file of a rectangular horn read on its own, without the TOR file
+// that names it: the same mesh, and no unit, which only the TOR file
+// records.  Nothing to do for a horn without a mesh file.
+void checkMeshAlone(const fs::path& dir, const HornModel& horn) {
+    if (horn.output == HornOutput::Champ || !horn.rectangular()) return;
+    SCOPED_TRACE("mesh file alone: " + horn.files.mesh);
+    const HornModel alone = checkRoundTrip(dir, horn.files.mesh);
+    EXPECT_EQ(alone.unit, kNoUnit);
+    EXPECT_TRUE(alone.outline.empty());
+    expectSameMesh(horn, alone);
+}
+
 // Every TOR, mesh and CHAMP file of the tools' whole-run fixtures.
 TEST(RoundTrip, EveryFixtureFileIsWrittenAgainAsItWas) {
     int files = 0;
@@ -96,8 +132,11 @@
             for (const auto& e : fs::directory_iterator(expected)) {
                 const std::string ext = e.path().extension().string();
                 if (ext != ".tor" && ext != ".msh" && ext != ".champ") continue;
-                SCOPED_TRACE(c);
-                checkRoundTrip(expected, e.path().filename().string());
+                const std::string name = e.path().filename().string();
+                SCOPED_TRACE(c + "/" + name);
+                const HornModel read = checkRoundTrip(expected, name);
+                // A whole set-up (a TOR file): the mesh it names, read both ways.
+                if (read.portPlaced) checkMeshAlone(expected, read);
                 ++files;
             }
         }
@@ -137,6 +176,7 @@
             if (r.status == 0) {
                 const HornModel read = checkRoundTrip(dir, r.model.files.tor);
                 expectSameHorn(r.model, read);
+                checkMeshAlone(dir, r.model);
                 ++designs;
             }
         }
